When the scene asset tests fail, their messages often leave the developer to find the cause by hand. A scene file that does not parse is reported by name alone, and it stops the check, so later files go unexamined. A wrong number of asset uses is reported as two numbers, without saying which uses were found. The final check on sounds and pictures does not say which kind is missing. These failures should say what was found and what is wrong, and an unreadable scene should not hide problems in the others. What passes today must still pass.

These tests exist to tell somebody which scene is wrong and where. The messages for missing assets already do that, because each one carries the file, the object and the field. The checks around them are weaker. They detect a fault, but they discard most of what the test knows at that moment, and the developer then has to add temporary printing or open files to learn it again.

The clearest case is reading the scene files. The present loop calls `nlohmann::json::parse` with its third argument false, so bad JSON gives a discarded value, and `ASSERT_FALSE(document.is_discarded()) << file` then names the file. The parser knows where it stopped and what it expected, but that information is lost with the exception it does not throw. A file that cannot be opened most likely ends up as a discarded value as well, since the parser sees an empty stream, so two quite different faults share one message.

The assertion is also fatal. `ASSERT_FALSE` returns from the test, so the first broken file ends the walk and the remaining scenes are not looked at in that run. That goes against the comment a few lines below, which says that each missing asset is its own failure and the loop goes on, so that one run lists them across the scenes. A broken file should follow the same rule: report it, then continue with the next entry.

I therefore put the reading into a small helper, `read_scene`, which fills in the document and returns an empty string on success or a description of the fault. This is the convention that `SceneAssets::problem` already follows, so it fits the code around it. The helper first checks that the stream is open, and then parses with exceptions enabled and returns the text of the one it catches. The caller adds the file name in front, records the failure with `ADD_FAILURE` and continues.

The type to catch matters. Catching only `parse_error` looks natural, but the library reports a number too large to represent as an `out_of_range` exception, even though it arises while parsing. With exceptions turned off, that case gives a discarded value like any other fault. Catching the common base, `nlohmann::json::exception`, keeps both cases as ordinary failures with a file name, instead of letting one of them leave the loop and end the test. I considered keeping the non-throwing call and parsing a second time only to get the message, but that reads the file twice for no gain.

As an example, take a file `scenes/a.json` that holds `{"objects": [}`. Under the present lines the failure says that `document.is_discarded()` was true where false was expected, followed by `scenes/a.json`, and the test ends there. Under the new lines the failure reads `scenes/a.json: ` followed by the library's own text, which gives the line, here line 1, the column and the unexpected token. The loop then moves on to the next scene. The exact wording belongs to the library, so no check should depend on it.

The count of seven uses has a similar gap. If the walk starts to treat a label's text as an asset, or counts a list as one item, `EXPECT_EQ` prints two numbers and the fixed hint, and the developer has to work out which use is extra or absent. I add `describe_uses`, which writes one line per use, such as `/Canvas/Bar AudioSource.clip: sound "sounds/coin"`, and stream its result after the hint. An empty list is written as `(none)`, so the message does not simply stop after "found:". A printer for `AssetUse` picked up by the test framework would be another way, but the comparison is between sizes, so it would not be used here.

At the end of the walk, the check on kinds joins two conditions with `&&`, so its failure does not say whether sounds or pictures were absent. I replace the set `kinds_seen` with `uses_of_kind`, a map that counts the uses of each kind, and check the two kinds separately. Suppose nine files yield twelve pictures and no sounds. At present the failure only says that the joined condition is false. With the new lines it says `no sound named in 9 scene files; uses by kind: picture 12`. The check on the number of files also gains the folder that was searched, which helps when the source directory is set wrongly.

None of the conditions becomes weaker. The size must still be 7, more than five files must still be found, both kinds must still appear, and an unreadable file still fails the test. The file counter is incremented before the file is read, so skipping a broken scene does not also trigger the check on the number of files. Skipping one can leave a kind uncounted, but the read failure appears first and explains it.

The helpers only build text for failing checks, apart from `read_scene`, which the passing run exercises for each scene it reads. I do not add a test of the message wording, because that would test the test. What is worth confirming is that the committed scenes still pass, and that a scene broken on purpose in a local copy gives its position while the others are still checked.

@@ -48,6 +48,36 @@
   render::PictureLibrary pictures_;
 };
 
+// One line per use, for failure messages: the object and field, then the kind and the name.
+std::string describe_uses(const std::vector<AssetUse>& uses) {
+  std::string out;
+  for (const AssetUse& use : uses)
+    out += "\n  " + use.object + " " + use.field + ": " + use.kind + " \"" + use.name + "\"";
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The number of uses of each kind, for failure messages: "picture 12, sound 30".
+std::string describe_counts(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [kind, count] : counts)
+    out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return out.empty() ? "none" : out;
+}
+
+// Reads a scene file into `document`. Returns an empty string on success, else what is wrong; for
+// bad JSON that is the parser's own message, which says where it stopped.
+std::string read_scene(const fs::path& path, nlohmann::json& document) {
+  std::ifstream in(path);
+  if (!in.is_open()) return "cannot be opened";
+  // The base class is caught because a number out of range is not a parse_error.
+  try {
+    document = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(SceneAssets, MissingSoundsAndPicturesAreNamedWithFileObjectAndField) {
   const GameLibraries libraries;
   const nlohmann::json scene = nlohmann::json::parse(R"({
@@ -71,7 +101,8 @@
   // Seven uses: menu_move, star, moo1, moo9, roar, portraits/wolf and portraits/wolff. The label's
   // text looks like a sound name but is not an asset field, and the template that only points to a
   // file adds nothing.
-  EXPECT_EQ(found.uses.size(), 7u) << "asset fields only, list items one by one";
+  EXPECT_EQ(found.uses.size(), 7u)
+      << "asset fields only, list items one by one; found:" << describe_uses(found.uses);
   // The order matters: objects come first, then templates, each in file order. star, moo1 and
   // portraits/wolf exist, which leaves four of the seven.
   EXPECT_THAT(
@@ -98,7 +129,7 @@
 TEST(SceneAssets, EveryCommittedSceneNamesOnlySoundsAndPicturesTheGameHas) {
   const GameLibraries libraries;
   const fs::path source = WF_SOURCE_DIR;
-  std::set<std::string> kinds_seen;
+  std::map<std::string, int> uses_of_kind;
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / "scenes")) {
     if (entry.path().extension() != ".json" || entry.path().filename() == "build.json") continue;
@@ -106,23 +137,28 @@
     // A path relative to the source folder keeps messages in the form "scenes/...", the same on
     // every machine.
     const std::string file = fs::relative(entry.path(), source).string();
-    std::ifstream in(entry.path());
-    // The false turns off exceptions: bad JSON yields a discarded value, so the next line can name
-    // the file.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << file;
+    // A file that cannot be read fails the test but does not keep the other scenes from being
+    // checked.
+    nlohmann::json document;
+    const std::string unreadable = read_scene(entry.path(), document);
+    if (!unreadable.empty()) {
+      ADD_FAILURE() << file << ": " << unreadable;
+      continue;
+    }
     const SceneAssets found = scene_assets(file, document);
     EXPECT_EQ(found.problem, "");
     // Each missing asset is its own failure and the loop goes on, so one run lists them across the
     // scenes.
     for (const std::string& line : missing_assets(found.uses, libraries.lookups()))
       ADD_FAILURE() << line;
-    for (const AssetUse& use : found.uses) kinds_seen.insert(use.kind);
+    for (const AssetUse& use : found.uses) ++uses_of_kind[use.kind];
   }
   // Without this and the check on kinds, a walk that found no scenes or no assets would pass.
-  EXPECT_GT(files, 5);
-  EXPECT_TRUE(kinds_seen.contains("sound") && kinds_seen.contains("picture"))
-      << "the scenes name sounds and pictures; the walk found them";
+  EXPECT_GT(files, 5) << "scene files found under " << (source / "scenes").string();
+  for (const char* kind : {"sound", "picture"})
+    EXPECT_TRUE(uses_of_kind.contains(kind))
+        << "no " << kind << " named in " << files
+        << " scene files; uses by kind: " << describe_counts(uses_of_kind);
 }
 
 }  // namespace
